The shortcut commands accept any word after `call` as the tool. If the tool is forgotten, as in `plr keybox call '{"name":"x"}'`, the JSON becomes the tool name and the call goes out with empty arguments. A blank tool word, such as a quoted unset variable, is passed on too. Such calls should fail before any module is asked, in the plain shortcuts, `fs` and `keybox` alike. This covers a tool word that is blank or starts like an object, an array or an `@` argument. The message should say what is wrong and show the usage, without repeating the word.

All three `call` branches, in `shortcut`, `fsShortcut` and `keybox`, decide whether a call is well formed by counting words. `shortcut` and `keybox` refuse when `args.size() < 2`, and `fsShortcut` refuses when `args.size() < 3`, because the area word comes first there. Once the count is high enough, the word in the tool position goes to `callMCPToolJSON` exactly as it stands. Nothing looks at what that word contains.

The count is a weak test because the argument text is optional. With the tool left out and the JSON still present, there are just as many words as in a correct call without arguments. The JSON therefore slides into the tool position, and no words are left for `callArgText`, whose comment says that no words at all is the empty object. The mistake turns into a different call that looks valid, and what the user meant as arguments is lost.

Take `plr keybox call '{"name":"x"}'`. `args` holds `call` and `{"name":"x"}`, so its size is 2 and the check `args.size() < 2` does not fire. The present code calls `callMCPToolJSON` with the module `keybox`, the tool `{"name":"x"}` and the argument text `{}`. With the check I have in mind, the same words fail with `the call names no tool before its arguments; usage: plr keybox call <tool> [json]`, and `callMCPToolJSON` is not reached.

The second way in is a blank word. A script that runs `plr fs read call "$TOOL" '{"path":"a"}'` with `TOOL` unset gives `args` four entries, and `args[2]` is the empty string. The present check `args.size() < 3` passes, and `fs-walk` is asked for a tool with an empty name. The new result is `the tool name is blank; usage: plr fs read call <tool> [json]`. The message keeps the area word the user typed, as the present usage text does.

This matters more than an ordinary typo because of what lies behind the helper. Every tool call takes the road through the approval gate, where the request is recorded and may be held for a person. A call to a nonsense tool can thus probably end up as a pending approval that somebody has to read and turn down. If it is not held, a module process is started only to report an unknown tool. The comment at the top of the file already promises that wrong words fail before a helper is called, so this is the place to catch them.

The test itself can be small. I trim the word with `base::trimSpace`, call it blank if nothing is left, and otherwise look at its first character. A `{` or `[` opens a JSON object or array, and `@` opens the `@path` and `@-` forms that `toolArgumentsFromText` accepts as argument text. Trimming first means that a word such as ` {"a":1}` with a leading space is recognised as well. Looking at only the first character also handles JSON that the shell has split: in `call [1, 2]` the tool position holds `[1,`, which is not valid JSON but still starts with a bracket.

I considered a strict pattern for tool names and decided against it. The protocol recommends a limited set of characters, but a module is free to ignore that, and a name with an unusual character in the middle works today. Refusing only three opening characters and blank words leaves such names alone. The cost is that a bare JSON scalar such as `5` or `"x"` in the tool position is still taken as a name. That is acceptable, since a tool's arguments are practically always an object. A tool whose name really begins with one of the three characters can no longer be called through a shortcut; I think that is very unlikely, and `plr mcp` has its own way to make calls.

Another option is to compare the word with the module's real tool list. That would mean starting the module for a listing before each call, which is slow, and it would move a decision that belongs to the module into the word parser. Putting the check into `callMCPToolJSON` does not suit either. That function is shared with other commands, and it does not know whether the user typed `keybox` or `fs read`, so it could not show the right usage line.

The three branches are the same apart from the position of the tool and the words in the usage text. I would rather not write the new check three times, so one helper, `callFromWords`, takes the module, the words between `plr` and `call`, and the index of the tool. `shortcut` and `keybox` pass 1 and `fsShortcut` passes 2. The size check becomes `args.size() <= toolAt`, which for these indexes is the same as the present `< 2` and `< 3`. The text for a missing tool also comes out the same, for example `usage: plr keybox call <tool> [json]`.

The message deliberately leaves out the offending word, although the unknown-command failures in these functions quote theirs. Here the word is probably the argument text, and for `keybox` that can include a secret value, which has no business in an error line that may land in a log. Saying what kind of mistake it is, followed by the usage, is enough to correct the command.

One lifetime detail needs care. `fsShortcut` builds the usage words as `"fs " + area`, a temporary string bound to a `std::string_view` parameter. The temporary lives until the end of the full expression, so it outlasts the call to `callFromWords`, which formats its usage text inside and keeps no view afterwards. `toolWordProblem` returns views of string literals, or an empty view when the word is acceptable, so nothing dangles there either. The top comment should also mention the new kind of failure.

Tests should run each of the three entry points with a blank tool word, a word of spaces only, and words starting with `{`, `[` and `@`, and compare the whole message, including the `fs read` form. They can do this without any module installed, because the failure comes before the helper. One case should assert that the text of the bad word does not appear in the message. Others should confirm that a missing tool still gives the bare usage line, and that an ordinary tool name followed by split JSON still reaches the module with its words joined.

@@ -2,7 +2,8 @@
  * Turns a command word and its arguments into work on one MCP module. The public functions enter
  * interruptible, and the functions in the second unnamed namespace check the words, settle the
  * module and hand over to the shared MCP helpers. No state is kept between calls, and wrong words
- * come back as a failed status with a usage or unknown-command text before a helper is called.
+ * come back as a failed status before a helper is called: with a usage or unknown-command text, or,
+ * for a "call" whose tool word cannot be a tool's name, with the reason and the usage.
  */
 #include "cli/shortcut_commands.h"
 
@@ -20,6 +21,19 @@
 using base::fail;
 
 namespace {
+
+// What is wrong with the word in the tool's place of a call; empty when it can be a tool's name.
+// Only the clear mistakes are caught: a blank word, and argument text that moved up because the
+// tool was left out. Any other word is for the module to judge.
+std::string_view toolWordProblem(std::string_view word) {
+  const std::string_view text = base::trimSpace(word);
+  if (text.empty()) return "the tool name is blank";
+  // A JSON object or array, or the "@path" and "@-" forms of argument text. The first character is
+  // enough, and it also holds for JSON the shell split, where the word is only "[1,".
+  const char first = text.front();
+  if (first == '{' || first == '[' || first == '@') return "the call names no tool before its arguments";
+  return {};
+}
 
 // The argument text of a call: the words after the tool, joined again when
 // the shell split them; no words at all is the empty object.
@@ -63,6 +77,20 @@
 
 namespace {
 
+// Makes the call spelled by args[toolAt] and the words after it. typed is what the user wrote
+// between "plr" and "call", for the usage text.
+base::Status callFromWords(const ops::appContext& ctx, std::string_view module, std::string_view typed,
+                           const ops::Args& args, size_t toolAt, std::ostream& out) {
+  const std::string usage = fmt::format("usage: plr {} call <tool> [json]", typed);
+  if (args.size() <= toolAt) return fail(usage);
+  const std::string& tool = args[toolAt];
+  // The word itself stays out of the message: it is probably argument text, which may hold a
+  // secret.
+  const std::string_view problem = toolWordProblem(tool);
+  if (!problem.empty()) return base::failf("{}; {}", problem, usage);
+  return callMCPToolJSON(ctx, module, tool, callArgText(args, toolAt + 1), out);
+}
+
 base::Status shortcut(const ops::appContext& ctx, const std::string& word, std::string_view module,
                       const ops::Args& args, std::ostream& out) {
   // Tested before the module check, because "fs" comes without a module and would be refused there
@@ -76,10 +104,7 @@
     if (args.size() != 1) return base::failf("usage: plr {} tools", word);
     return printMCPTools(ctx, module, out);
   }
-  if (sub == "call") {
-    if (args.size() < 2) return base::failf("usage: plr {} call <tool> [json]", word);
-    return callMCPToolJSON(ctx, module, args[1], callArgText(args, 2), out);
-  }
+  if (sub == "call") return callFromWords(ctx, module, word, args, 1, out);
   if (sub == "open") {
     if (args.size() != 1) return base::failf("usage: plr {} open", word);
     return cmdMCPOpen(ctx, module, out);
@@ -102,12 +127,9 @@
     if (args.size() != 2) return base::failf("usage: plr fs {} tools", area);
     return printMCPTools(ctx, module, out);
   }
-  if (sub == "call") {
-    if (args.size() < 3) return base::failf("usage: plr fs {} call <tool> [json]", area);
-    // The area word moves the positions on by one compared with shortcut: in "read call T [1]" the
-    // tool is args[2], the text starts at index 3, and the module is fs-walk.
-    return callMCPToolJSON(ctx, module, args[2], callArgText(args, 3), out);
-  }
+  // The area word moves the positions on by one compared with shortcut: in "read call T [1]" the
+  // tool is args[2], the text starts at index 3, and the module is fs-walk.
+  if (sub == "call") return callFromWords(ctx, module, "fs " + area, args, 2, out);
   return base::failf("unknown fs {} command {}", area, base::quote(sub));
 }
 
@@ -120,10 +142,7 @@
     if (args.size() != 1) return fail("usage: plr keybox tools");
     return printMCPTools(ctx, "keybox", out);
   }
-  if (sub == "call") {
-    if (args.size() < 2) return fail("usage: plr keybox call <tool> [json]");
-    return callMCPToolJSON(ctx, "keybox", args[1], callArgText(args, 2), out);
-  }
+  if (sub == "call") return callFromWords(ctx, "keybox", "keybox", args, 1, out);
   return base::failf("unknown keybox command {}", base::quote(sub));
 }
 
